The RoundedRect tests look at a few single pixels, mostly on the left side. A border of the wrong width on the right, top or bottom, a fade that jumps instead of running smoothly, or a blended row inside the scaled rectangle would go unnoticed. Please make the existing cases cover all four sides and all four corners, the whole course of the fade, and a full column of the scaled rectangle. Also cover a border that becomes wider as the scene is scaled up. A failure on a row or column should show which colours were found there.

The Picture helper answers only questions about one pixel: `at` returns a colour and `isWhite` compares it with white. Each test can therefore pin only the coordinates that somebody thought of. In the border test those are pixels 10, 11 and 12 of row 20, which is the left side. Nothing next to these checks says how wide the border is on the right, at the top or at the bottom.

That matters because the sides can go wrong independently. Suppose the right border came out 3 pixels wide instead of 2. The present checks at 10, 11 and 12 still see blue, blue and red, so the test passes. Read as a whole, row 20 would be 10 white pixels, 2 blue, 35 red, 3 blue and 50 white, while the correct row has 36 red and 2 blue there. Comparing the whole row catches this, and it also catches a stray pixel anywhere in between.

I could simply add more `at` checks for the other sides. That takes about four checks per side, and a failure would print two raw colour numbers without saying what surrounds them. Instead I let Picture describe a line: `across` for a row and `down` for a column, each giving the colours in order with their pixel counts, such as "white 10, red 40, white 50". QCOMPARE prints both strings when they differ, so the failure message already shows where the edge went. The expected value also reads like a drawing of the rectangle.

Both functions share `runs`, which walks from 0 to `side` and closes a run when the colour changes or the end is reached. `nameOf` gives words to white, red and blue and falls back to the hexadecimal name for anything else, so a blended pixel shows up as a run of its own. I fix the length at 100 instead of taking the width of the image. The stage resizes its window to the size of the item, but a desktop may probably refuse a window that small, and then the last white run would depend on the platform.

For the plain fill I keep the single-pixel checks and add the corners at 49, 10 and at 10, 29. Row 20 has to be one red run of 40 and column 30 one red run of 20. Both lines cross the rectangle away from its rounded corners, so antialiasing does not reach them. The border case gets the same two lines with 2 blue pixels at either end, and all four corner pixels must be white there too. With its radius of 4 the corner pixel lies wholly outside the arc: its nearest point is about 4.24 from the centre of the arc, so no coverage is left to blend.

The fade is checked at its first row, where red outweighs blue, and at row 25, which is blue. A hard switch from red to blue somewhere between those rows would satisfy both. I therefore compare each row from 11 to 19 with the one above it and require less red and more blue. Over ten rows each step is roughly 25 levels out of 255, so a strict comparison leaves ample room for rounding. I do not pin the exact intermediate colours, because those depend on how the painter samples the gradient.

The comment there already says that the end colour is reached at y 20, so rows 20 to 29 should all be blue and row 30 white. At the centre of row 20 the fade is already past its end, which makes an exact comparison reasonable. This also notices a fade that starts again, or that keeps changing towards the bottom edge.

In the scaled case, the existing checks place the left border on pixel 10 and the bottom border on row 35, with row 36 white. Reading column 30 as a whole adds the top border and the rows between: 10 white, 1 blue, 24 red, 1 blue and 64 white, which adds up to 100. If the top line were spread over two rows, the result would contain a hexadecimal name and the comparison would fail. I leave the right edge out of this case, because it probably falls on half a pixel, and the direction in which that is rounded is not something these checks establish.

A separate case with a factor of 2 avoids that question, since every edge then falls on a whole pixel by itself. The rectangle reaches from 10 to 90 and from 10 to 50, and a border of width 1 covers 2 pixels. Row 30 should read 10 white, 2 blue, 76 red, 2 blue and 10 white, and column 50 should have 36 red pixels between its borders. A border that stayed 1 pixel wide would give 78 red pixels in the row and fail, although it would look right at the smaller factor.

The opacity test compares one pixel of the top border with one of the fill. An overlap along the left, right or bottom side would be painted twice there and pass. Here I cannot write down an exact colour, because painters round the half differently, as the comment says. So I take the name of the colour in the middle and expect it to fill the whole run in both directions. This stays independent of the rounding and still demands that border and fill look alike on every side.

None of this loosens an existing check, and the new expectations rest on the positions and widths that the tests already use. `QColor` and the string classes come with the Qt headers that the stage already brings in, so no further include is needed. What remains is to run the test on the platforms in use, mainly to confirm that the opaque pixels are exact along the full lines as they are at the single points.

@@ -31,7 +31,39 @@
     [[nodiscard]] QRgb at(int x, int y) const { return m_image.pixel(x, y); }
     [[nodiscard]] bool isWhite(int x, int y) const { return at(x, y) == 0xffffffff; }
 
+    // The colours along a row, from the left, each with its number of pixels:
+    // "white 10, red 40, white 50".
+    [[nodiscard]] QString across(int y) const { return runs([&](int x) { return at(x, y); }); }
+    // The same along a column, from the top.
+    [[nodiscard]] QString down(int x) const { return runs([&](int y) { return at(x, y); }); }
+
+    // What `across` and `down` call a colour.
+    [[nodiscard]] static QString nameOf(QRgb color)
+    {
+        return color == 0xffffffff ? QStringLiteral("white")
+            : color == red         ? QStringLiteral("red")
+            : color == blue        ? QStringLiteral("blue")
+                                   : QColor(color).name();
+    }
+
 private:
+    // The scene's width and height; a desktop may make the window larger.
+    static constexpr int side = 100;
+
+    template <class ColorAt>
+    [[nodiscard]] static QString runs(const ColorAt &colorAt)
+    {
+        QStringList found;
+        int start = 0;
+        for (int i = 1; i <= side; ++i) {
+            if (i < side && colorAt(i) == colorAt(start))
+                continue;
+            found.append(QStringLiteral("%1 %2").arg(nameOf(colorAt(start))).arg(i - start));
+            start = i;
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
     test::SceneStage m_stage { QByteArrayList() };
     QImage m_image;
 };
@@ -54,6 +86,11 @@
         QCOMPARE(picture.at(10, 20), red);
         QVERIFY(picture.isWhite(9, 20));
         QVERIFY(picture.isWhite(50, 20));
+        // The other two corners are cut away as well, and the middle is filled without a gap.
+        QVERIFY(picture.isWhite(49, 10));
+        QVERIFY(picture.isWhite(10, 29));
+        QCOMPARE(picture.across(20), QStringLiteral("white 10, red 40, white 50"));
+        QCOMPARE(picture.down(30), QStringLiteral("white 10, red 20, white 70"));
     }
 
     void hasItsBorderInside()
@@ -66,6 +103,13 @@
         QCOMPARE(picture.at(10, 20), blue);
         QCOMPARE(picture.at(11, 20), blue);
         QCOMPARE(picture.at(12, 20), red);
+        // The border is as wide on the other sides, and is cut away at the corners.
+        QCOMPARE(picture.across(20), QStringLiteral("white 10, blue 2, red 36, blue 2, white 50"));
+        QCOMPARE(picture.down(30), QStringLiteral("white 10, blue 2, red 16, blue 2, white 70"));
+        QVERIFY(picture.isWhite(10, 10));
+        QVERIFY(picture.isWhite(49, 10));
+        QVERIFY(picture.isWhite(10, 29));
+        QVERIFY(picture.isWhite(49, 29));
     }
 
     void fadesFromTheTopToItsEnd()
@@ -75,6 +119,15 @@
         // endsAt 0.5 puts the full end colour halfway down the 20-high rectangle, at y 20, so y 25
         // is pure blue.
         QCOMPARE(picture.at(30, 25), blue);
+        // Until there, each row has less red and more blue than the one above it.
+        for (int y = 11; y < 20; ++y) {
+            QVERIFY(qRed(picture.at(30, y)) < qRed(picture.at(30, y - 1)));
+            QVERIFY(qBlue(picture.at(30, y)) > qBlue(picture.at(30, y - 1)));
+        }
+        // From there, the end colour stays down to the bottom edge.
+        for (int y = 20; y < 30; ++y)
+            QCOMPARE(picture.at(30, y), blue);
+        QVERIFY(picture.isWhite(30, 30));
     }
 
     void keepsItsEdgesOnWholePixelsWhereTheSceneIsScaled()
@@ -88,6 +141,16 @@
         QCOMPARE(picture.at(11, 20), red);
         QCOMPARE(picture.at(30, 35), blue);
         QVERIFY(picture.isWhite(30, 36));
+        // No row in between is blended.
+        QCOMPARE(picture.down(30), QStringLiteral("white 10, blue 1, red 24, blue 1, white 64"));
+    }
+
+    void widensItsBorderWithTheScene()
+    {
+        // 10 to 90 across, 10 to 50 down, with a line of 2 pixels.
+        const Picture picture("color: '#ff0000'; borderWidth: 1; borderColor: '#0000ff'", 2);
+        QCOMPARE(picture.across(30), QStringLiteral("white 10, blue 2, red 76, blue 2, white 10"));
+        QCOMPARE(picture.down(50), QStringLiteral("white 10, blue 2, red 36, blue 2, white 50"));
     }
 
     void isSeenThroughByItsOpacityOnce()
@@ -99,6 +162,10 @@
         // The border and the fill come out the same, so the opacity is applied to the whole item
         // once, not to each overlapping part.
         QCOMPARE(picture.at(30, 10), picture.at(30, 20));
+        // That holds on every side: one colour reaches from edge to edge.
+        const QString seen = Picture::nameOf(picture.at(30, 20));
+        QCOMPARE(picture.across(20), QStringLiteral("white 10, %1 40, white 50").arg(seen));
+        QCOMPARE(picture.down(30), QStringLiteral("white 10, %1 20, white 70").arg(seen));
     }
 };
 
